Several code page tests promise more than they check. The round trip over every decodable character skips the single-byte characters and never tries second bytes outside 0x40 to 0xFC, so a wrong table entry or an overly lenient decoder goes unnoticed. Truncation is tried on one text whose second bytes cannot be mistaken for lead bytes. The cut-off pair is tried with one lead byte, and the rule that NEC-selected forms are never produced rests on samples. Make these tests cover the whole range of characters or lead bytes that they speak for, and keep the existing checks.

The clearest fault is in EveryDecodableCharacterSurvivesTheRoundTrip. Its outer loop runs from 0x81 to 0xFC and continues whenever IsCp932LeadByte is false, and everything it tries is a two-byte array. A single-byte character therefore never reaches the converter in this test, although the name says every decodable character. The expected total agrees with the omission, because it adds up only the double-byte groups.

The half-width katakana byte 0xB1 shows this. Under the present lines lead takes the value 0xB1, IsCp932LeadByte returns false, and the loop moves on without calling Cp932ToUtf8. If the encoder lost that character, this test would still pass. Under the new lines 0xB1 is tried as a one-byte string, enters the list when it decodes, and must then encode and decode back to the same UTF-8.

The inner loop has a quieter problem: it tries second bytes from 0x40 to 0xFC only. That range is what a correct decoder accepts, so the test assumes the thing it ought to establish. Take 0x82 followed by 0x30. A decoder that wrongly accepted this pair would not change the count today, because the pair is never tried. When the second byte runs from 0x00 to 0xFF, such a pair raises the count and the test fails. A correct decoder reports failure for it, because the lead byte has to be replaced, so the double-byte figures stay as they are.

The single-byte part of the total follows from the documented table. IsCp932LeadByte accepts 31 values from 0x81 to 0x9F and 29 from 0xE0 to 0xFC, which leaves 196 bytes that are not lead bytes. These are 128 ASCII bytes, 63 half-width katakana from 0xA1 to 0xDF, and the five bytes 0x80, 0xA0, 0xFD, 0xFE and 0xFF, to which the header gives code points. I write them as 128, 63 and 5 so that the sum still reads group by group, like the existing one.

The truncation test has a similar blind spot. Its text uses the pairs 0x82 0xA0 and 0x82 0xA2, and neither 0xA0 nor 0xA2 is in a lead byte range. The classic mistake in such a function is to look at the last byte kept and drop it if it looks like a lead byte. That mistake passes all three present checks. At limit 3 the last byte is 0x82 and is rightly dropped, at limit 4 it is 0xA0 and is kept, and at limit 99 nothing is cut.

Now take the pair 0x88 0x9F written twice and a limit of 2. The right answer is the whole first pair, but the mistaken function sees 0x9F, takes it for a lead byte and returns one byte, which is half a character. The new loop doubles each decodable character and cuts it at each limit from 0 to its full length. The expected length is the limit rounded down to a multiple of the character's size. For this pair that gives 0, 0, 2, 2 and 4 bytes, and for a single-byte character it gives the limit itself.

Two other tests generalise from few examples. The cut-off pair is checked with 0x82 only, so a decoder that let a lone 0xFC through would not be caught there. I run the same check over each lead byte and expect U+FFFD and a false result, which is what the header promises for bytes that form no character. The duplicates test goes through a fixed table, while the header states a rule: the IBM form wins over the NEC-selected form. Since the NEC-selected forms occupy lead bytes 0xED and 0xEE, no encoded character may start with either byte, and that can be checked over the full set.

Three of these tests need the same set of characters, so I collect it in one function, DecodableCharacters, instead of repeating the nested loops. It returns the byte sequences themselves, because the truncation check needs their length and the duplicates check needs to encode them again. A hand-written list of byte ranges would be an alternative, but it would bring back the assumption about second bytes that I want to remove. The price is that the set depends on the decoder under test, so the exact count in the round trip test has to stay as the guard against a decoder that rejects too much.

The byte 0x00 deserves some care, because it is now one of the characters. The sequences are std::string values built with an explicit length, and the converters take string_view, so an embedded zero byte does not end the text early. Failure messages use testing::PrintToString, because streaming raw CP932 bytes would make them unreadable. The old messages printed lead and trail as numbers, which no longer fits when a character may be one byte long.

The fixed examples stay beside the loops, since they say directly which input gives which output and are easier to read when something breaks. In the round trip I keep ASSERT_TRUE and ASSERT_EQ, so a broken table stops at the first bad character instead of printing thousands of failures, and the truncation loop uses ASSERT_EQ for the same reason. The sets are small enough that a few passes over them should cost little. The converters themselves need no change, as each new expectation follows from what the header documents.

@@ -1,11 +1,33 @@
 #include "platform/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
 using sq5::Cp932ToUtf8;
 using sq5::Utf8ToCp932;
+
+// The byte sequences that decode to one character, found by trying each byte
+// that is no lead byte, and each lead byte with all 256 second bytes.
+std::vector<std::string> DecodableCharacters() {
+  std::vector<std::string> characters;
+  std::string utf8;
+  for (int first = 0; first <= 0xFF; ++first) {
+    std::string cp932(1, static_cast<char>(first));
+    if (!sq5::IsCp932LeadByte(static_cast<unsigned char>(first))) {
+      if (Cp932ToUtf8(cp932, &utf8)) characters.push_back(cp932);
+      continue;
+    }
+    for (int second = 0; second <= 0xFF; ++second) {
+      cp932.resize(1);
+      cp932.push_back(static_cast<char>(second));
+      if (Cp932ToUtf8(cp932, &utf8)) characters.push_back(cp932);
+    }
+  }
+  return characters;
+}
 
 TEST(CodePageTest, DecodesAndEncodesAsWindowsCodePage932) {
   struct Case {
@@ -51,12 +73,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(c.cp932)), c.preferred);
   }
+  // Lead bytes 0xED and 0xEE hold the NEC-selected forms: never produced.
+  for (const std::string& cp932 : DecodableCharacters()) {
+    const std::string lead = Utf8ToCp932(Cp932ToUtf8(cp932)).substr(0, 1);
+    EXPECT_NE(lead, "\xED") << testing::PrintToString(cp932);
+    EXPECT_NE(lead, "\xEE") << testing::PrintToString(cp932);
+  }
 }
 
 TEST(CodePageTest, InvalidInputIsReplacedAndReported) {
   std::string out;
   EXPECT_FALSE(Cp932ToUtf8("a\x82", &out));              // cut-off pair
   EXPECT_EQ(out, "a\uFFFD");
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!sq5::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    const std::string cutOff(1, static_cast<char>(lead));
+    EXPECT_FALSE(Cp932ToUtf8(cutOff, &out)) << lead;
+    EXPECT_EQ(out, "\uFFFD") << lead;
+  }
   EXPECT_FALSE(Cp932ToUtf8("\x82\x20z", &out));          // bad second byte
   EXPECT_EQ(out, "\uFFFD z");
   EXPECT_FALSE(Utf8ToCp932("x\xC3(\xF0\x9F\x98\x80\u00E9", &out));
@@ -66,22 +100,18 @@
 }
 
 TEST(CodePageTest, EveryDecodableCharacterSurvivesTheRoundTrip) {
-  int characters = 0;
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!sq5::IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
-    for (int trail = 0x40; trail <= 0xFC; ++trail) {
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      std::string utf8;
-      if (!Cp932ToUtf8(std::string_view(bytes, 2), &utf8)) continue;
-      ++characters;
-      std::string back;
-      ASSERT_TRUE(Utf8ToCp932(utf8, &back)) << lead << " " << trail;
-      ASSERT_EQ(Cp932ToUtf8(back), utf8);  // same character, maybe other form
-    }
+  const std::vector<std::string> characters = DecodableCharacters();
+  for (const std::string& cp932 : characters) {
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    std::string back;
+    ASSERT_TRUE(Utf8ToCp932(utf8, &back)) << testing::PrintToString(cp932);
+    ASSERT_EQ(Cp932ToUtf8(back), utf8);  // same character, maybe other form
   }
-  // JIS X 0208 (6879) + NEC row 13 (83) + NEC-selected IBM (374)
+  // ASCII (128) + half-width katakana (63) + 0x80, 0xA0, 0xFD to 0xFF (5)
+  // + JIS X 0208 (6879) + NEC row 13 (83) + NEC-selected IBM (374)
   // + IBM (388) + user-defined area (1880).
-  EXPECT_EQ(characters, 6879 + 83 + 374 + 388 + 1880);
+  EXPECT_EQ(characters.size(),
+            128u + 63 + 5 + 6879 + 83 + 374 + 388 + 1880);
 }
 
 TEST(CodePageTest, TruncationNeverSplitsACharacter) {
@@ -89,6 +119,15 @@
   EXPECT_EQ(sq5::TruncateCp932(text, 3), "ab");
   EXPECT_EQ(sq5::TruncateCp932(text, 4), "ab\x82\xA0");
   EXPECT_EQ(sq5::TruncateCp932(text, 99), text);
+  // Many second bytes are lead byte values too, so try each character.
+  for (const std::string& cp932 : DecodableCharacters()) {
+    const std::string twice = cp932 + cp932;
+    for (size_t limit = 0; limit <= twice.size(); ++limit) {
+      const size_t kept = limit - limit % cp932.size();
+      ASSERT_EQ(sq5::TruncateCp932(twice, limit), twice.substr(0, kept))
+          << testing::PrintToString(cp932) << " " << limit;
+    }
+  }
 }
 
 }  // namespace
